The pixel numbers of the preview's position and volume sliders are written out again in each handler that needs them: 370 and 446 for the position, the factor 6 for the volume. Correcting one handler and missing another would put the knob, its bar and the player out of step, and the worked examples sit in comments that nothing checks. Keep the arithmetic of both sliders in one place in this file, and have the build confirm the knob, bar and volume examples. Knob positions, bar widths, seek targets and volumes must stay as they are, including the 45-pixel volume bar for an empty list.

The two sliders are described by the left edge of their knobs, and everything else follows from that number: the time to seek to, the volume to send, and the width of the bar. Today each handler works out its own part of this. OnPosition multiplies by 370 and subtracts 446, DragPosition divides by 370.0 and subtracts 446 again, and the expression 6 * (view_.VolumeKnob - VolumeStart) stands in Play, DragVolume and ReleaseVolume.

None of these results is wrong. The weakness is that the copies have to agree and nothing makes them agree. OnPosition turns a time into a knob position and DragPosition turns a knob position into a time, so they are two directions of one scale. If someone changed the 370 in one of them only, the knob would jump on release, because the seek and the following playback position would use different scales.

The literals also hide where they come from. KnobStart is 445 and KnobEnd is 814, so 370 is the number of positions the knob can take, which is KnobEnd - KnobStart + 1. In the same way 446 is KnobStart + 1, the pixel where the bar begins. I derive both from the existing constants, so that the relation is stated once and a change of KnobStart or KnobEnd carries through.

I put the arithmetic into small functions in the anonymous namespace, next to Setup(). Private member functions would also work, but they would have to be declared in the class header, and every file that includes it would be rebuilt for something only this file uses. The functions need nothing private: KnobStart, KnobEnd, VolumeStart and VolumeEnd are public, and TPreviewView is a plain struct.

I considered adding named constants only and leaving the expressions in the handlers. That would explain the numbers, but the clamp, the bar subtraction and the volume formula would still be repeated. The knob and its bar in particular should always be set together, so ShowPosition and ShowVolume take the view and a knob position, clamp it, and write both fields. A handler that goes through them cannot move the knob and forget the bar.

For the position during playback, take 30 s into a file of 60 s. The present lines compute 370 × 30,000,000 / 60,000,000 + 445 = 630, and the bar is 630 − 446 = 184. KnobAtTime does the same multiplication before the same division, so it also gives 630, and PositionBarAtKnob gives 184. At 60 s of 60 s the sum is 815 and the clamp returns 814, again as now.

An unknown duration needs care, because it would be a division by zero. OnPosition currently tests for VideoDuration <= 0 and calls ResetKnob, which sets the knob to 445 and the bar to 0. I move that test into KnobAtTime, which returns KnobStart. ShowPosition then computes a bar of max(0, 445 − 446), which is 0, so the view is the same. For the same reason ResetKnob can be a single call to ShowPosition with KnobStart.

The drag has a rounding rule that I must not disturb. DragPosition rounds the worth of one pixel to whole microseconds first and multiplies afterwards. For 60 s one pixel is 162,162 µs, so knob 630 seeks to 185 × 162,162 = 29,999,970 and not to 30,000,000. Multiplying first would look more exact, but it would change the seek target, so TimeAtKnob keeps the present order and still divides by a double.

With both directions side by side, a small asymmetry becomes easy to see. Playback truncates, so a position of exactly 29,999,970 µs gives 370 × 29,999,970 / 60,000,000 = 184 after the division, and the knob shows 629 instead of the 630 it was dragged to. That is how the present formulas behave as well. I leave it alone, since this work is about where the arithmetic lives and not about its results.

The volume is simpler. At knob 792 the player gets 6 × 20 = 120, and at 812 it gets 240, which is the top of tessaline's scale. A drag to 700 is clamped to 772, so the bar is 0 and the volume is 0. ShowVolume clamps in the same way and VolumeAtKnob applies the same factor, so Play, DragVolume and ReleaseVolume send the same values as before.

ReleaseVolume has one real irregularity. For an empty list it puts the knob at VolumeEnd but sets the bar to 45, while a drag to the same knob position gives 812 − 772 = 40. It may be an oversight or it may suit the way the bar is drawn, and these lines do not tell which. I keep the 45, give it the name EmptyListVolumeBar, and write it after ShowVolume so that it overrides the ordinary width. The difference is then explicit, and changing it later is a separate decision.

The examples that now sit in comments can do more than explain. std::clamp and std::max are constexpr, so KnobAtTime, PositionBarAtKnob and VolumeAtKnob can be constexpr too, and static_assert can hold the values 630, 184, 814, 120 and 240 at compile time. I also assert 370 and 446 themselves, because they are now derived: if KnobStart or KnobEnd moved, the build would stop and ask whether the layout was meant to change.

TimeAtKnob cannot join these checks, because RoundHalfEven relies on std::nearbyint, which is not constexpr here. Its example stays in a comment, and a unit test is the right place to pin it. With VideoDuration at 60,000,000, DragPosition(630) should leave SeekTarget() at 29,999,970 and PositionBar at 184, and DragPosition(500) should give 55 × 162,162 = 8,918,910 with a bar of 54.

Tests should also pin the cases where the handlers meet: a position signal with a duration of 0 leaves 445 and 0, a volume drag to 700 leaves 772 and 0, and ReleaseVolume(true) leaves 812 and 45 with the player at 240. The order of calls in the handlers does not change either: the view is updated first, then the player is called where it was before, and viewChanged comes last. The public functions keep their signatures, so the preview panel and the main form need no change.

@@ -24,6 +24,88 @@
 {
     return IniFile(ProgramDir() + QStringLiteral("Setup.ini"));
 }
+
+// The arithmetic of the two sliders. A slider is known by the left edge of its knob in pixels of
+// the form; the time or volume it stands for and the width of its bar follow from that number. The
+// handlers below go through these functions, so a knob, its bar and the player can not disagree.
+
+// Pixels that stand for the whole duration. One more than the knob can move, because KnobStart and
+// KnobEnd are both positions it can take.
+constexpr int PositionTravel = TPreviewPresenter::KnobEnd - TPreviewPresenter::KnobStart + 1;
+
+// Where the bar behind the position knob begins; its width is counted from here.
+constexpr int PositionBarStart = TPreviewPresenter::KnobStart + 1;
+
+// What one pixel of the volume knob adds to the player's volume.
+constexpr int VolumePerPixel = 6;
+
+// The width of the volume bar after a release with an empty list. It is set apart from the width
+// that belongs to the knob at VolumeEnd, which is 40.
+constexpr int EmptyListVolumeBar = 45;
+
+constexpr int ClampPositionKnob(int64_t left)
+{
+    return static_cast<int>(
+        std::clamp<int64_t>(left, TPreviewPresenter::KnobStart, TPreviewPresenter::KnobEnd));
+}
+
+// The knob position that shows `time` of a file lasting `duration` (both µs). A duration the player
+// could not tell (0) leaves the knob at the start instead of dividing by it.
+constexpr int KnobAtTime(int64_t time, int64_t duration)
+{
+    if (duration <= 0)
+        return TPreviewPresenter::KnobStart;
+    // Multiplies before dividing to keep the fraction.
+    return ClampPositionKnob(PositionTravel * std::max<int64_t>(time, 0) / duration
+                             + TPreviewPresenter::KnobStart);
+}
+
+// The time (µs) a knob position seeks to. One pixel is worth the duration / PositionTravel, rounded
+// to whole microseconds before it is multiplied. For 60 s that is 162,162, so knob 630 seeks to
+// 185 × 162,162 = 29,999,970. The right end is 369 pixels from the start, so it lands one step
+// short of the end.
+int64_t TimeAtKnob(int knobLeft, int64_t duration)
+{
+    return int64_t(knobLeft - TPreviewPresenter::KnobStart)
+           * RoundHalfEven(duration / static_cast<double>(PositionTravel));
+}
+
+constexpr int PositionBarAtKnob(int knobLeft)
+{
+    return std::max(0, knobLeft - PositionBarStart);
+}
+
+constexpr int VolumeAtKnob(int knobLeft)
+{
+    return VolumePerPixel * (knobLeft - TPreviewPresenter::VolumeStart);
+}
+
+// Puts the position knob at knobLeft, kept within its travel, and fits the bar to it.
+void ShowPosition(TPreviewView& view, int knobLeft)
+{
+    view.PositionKnob = ClampPositionKnob(knobLeft);
+    view.PositionBar = PositionBarAtKnob(view.PositionKnob);
+}
+
+// The same for the volume knob. The player is not told; that is left to the caller.
+void ShowVolume(TPreviewView& view, int knobLeft)
+{
+    view.VolumeKnob = std::clamp(knobLeft, TPreviewPresenter::VolumeStart, TPreviewPresenter::VolumeEnd);
+    view.VolumeBar = view.VolumeKnob - TPreviewPresenter::VolumeStart;
+}
+
+// The values the form is laid out for.
+static_assert(PositionTravel == 370);
+static_assert(PositionBarStart == 446);
+// 30 s into 60 s is 185 pixels from the start.
+static_assert(KnobAtTime(30'000'000, 60'000'000) == 630);
+static_assert(PositionBarAtKnob(630) == 184);
+// At the very end the sum is 815, which the clamp brings back.
+static_assert(KnobAtTime(60'000'000, 60'000'000) == TPreviewPresenter::KnobEnd);
+static_assert(KnobAtTime(30'000'000, 0) == TPreviewPresenter::KnobStart);
+// Half way and full.
+static_assert(VolumeAtKnob(792) == 120);
+static_assert(VolumeAtKnob(TPreviewPresenter::VolumeEnd) == 240);
 
 } // namespace
 
@@ -76,9 +158,8 @@
             return;
         }
     }
-    // Sent after each resume or successful open, so the player follows the knob: left 792 gives 6
-    // × 20 = 120, left 812 gives 240.
-    player_.SetVolume(6 * (view_.VolumeKnob - VolumeStart));
+    // Sent after each resume or successful open, so the player follows the knob.
+    player_.SetVolume(VolumeAtKnob(view_.VolumeKnob));
     player_.SetHookBitsPerPixel(32);
 }
 
@@ -125,8 +206,7 @@
 
 void TPreviewPresenter::ResetKnob()
 {
-    view_.PositionKnob = KnobStart;
-    view_.PositionBar = 0;
+    ShowPosition(view_, KnobStart);
 }
 
 void TPreviewPresenter::OnPosition(qint64 time)
@@ -135,18 +215,7 @@
     // pointer.
     if (dragging_)
         return;
-    // A duration the player could not tell (0) leaves the knob at the start
-    // instead of dividing by it.
-    if (doc_.VideoDuration <= 0) {
-        ResetKnob();
-    } else {
-        // Multiplies before dividing to keep the fraction: 30 s into 60 s gives 185 + 445 = 630,
-        // and the bar is 630 − 446 = 184. At the very end the sum is 815, which the clamp brings
-        // back to 814.
-        const int64_t left = 370 * std::max<int64_t>(time, 0) / doc_.VideoDuration + KnobStart;
-        view_.PositionKnob = static_cast<int>(std::clamp<int64_t>(left, KnobStart, KnobEnd));
-        view_.PositionBar = std::max(0, view_.PositionKnob - 446);
-    }
+    ShowPosition(view_, KnobAtTime(time, doc_.VideoDuration));
     emit viewChanged();
 }
 
@@ -154,12 +223,9 @@
 {
     dragging_ = true;
     ended_ = false; // a seek after the end plays from there
-    view_.PositionKnob = std::clamp(knobLeft, KnobStart, KnobEnd);
-    view_.PositionBar = std::max(0, view_.PositionKnob - 446);
-    // One pixel is worth the duration / 370, rounded to whole microseconds. For 60 s that is
-    // 162,162, so knob 630 seeks to 185 × 162,162 = 29,999,970. The right end is 369 pixels from
-    // the start, so it lands one step short of the end.
-    seekTarget_ = int64_t(view_.PositionKnob - KnobStart) * RoundHalfEven(doc_.VideoDuration / 370.0);
+    ShowPosition(view_, knobLeft);
+    // Taken from the view, where the knob is already kept within its travel.
+    seekTarget_ = TimeAtKnob(view_.PositionKnob, doc_.VideoDuration);
     // A drag calls this many times. resumePlay_ is set when playback had to be interrupted and is
     // not cleared by later calls, so ReleasePosition resumes only what the drag paused. With
     // nothing open IsPaused is true and no resume is noted.
@@ -186,18 +252,17 @@
 
 void TPreviewPresenter::DragVolume(int knobLeft)
 {
-    view_.VolumeKnob = std::clamp(knobLeft, VolumeStart, VolumeEnd);
-    view_.VolumeBar = view_.VolumeKnob - VolumeStart;
-    player_.SetVolume(6 * (view_.VolumeKnob - VolumeStart));
+    ShowVolume(view_, knobLeft);
+    player_.SetVolume(VolumeAtKnob(view_.VolumeKnob));
     emit viewChanged();
 }
 
 void TPreviewPresenter::ReleaseVolume(bool listEmpty)
 {
     if (listEmpty) {
-        view_.VolumeKnob = VolumeEnd;
-        view_.VolumeBar = 45;
-        player_.SetVolume(6 * (view_.VolumeKnob - VolumeStart));
+        ShowVolume(view_, VolumeEnd);
+        view_.VolumeBar = EmptyListVolumeBar;
+        player_.SetVolume(VolumeAtKnob(view_.VolumeKnob));
         emit viewChanged();
     }
 }
